The telegram worker tests judge connections mostly by return codes and request counts. They barely look at what is left afterwards in the channel bookkeeping or on the simulated card, and no test has two clients with open connections at the same time. A log-off that closes the wrong client's connection could therefore go unnoticed. Please cover what remains after another client's refused calls, including a refused read, after a disconnect, after an object's end, and after one of two connected clients logs off. The other client must keep its connection, and the freed device and handle must be usable again.

The connect test has client a open a connection and then has client b try to use it. Around the queue fetch the present lines check only results: `TelPcGetQueueData` returns `kErrParameter`, and the log holds "[0]TelPcGetQueueData not allowed". After that, a disconnects and the test counts one 4600/52 request. These checks are useful, but none of them reads the state that the calls are supposed to leave alone.

The end-of-object test has the same shape. Inside the scope it disconnects handle 7, which belongs to nobody, and expects `kErrNoHandle`. Its comment says that the failed call leaves the real connection open, yet nothing at that point verifies it. After the scope, `FindDevice` fails for the client and one 4600/52 request has been seen. The message claims that the connection was closed on the card, but the count only shows that a close request arrived.

The larger gap is the log-off with more than one client. A service with several clients on one card has to remove one client's entries from a list that also holds the others' entries. With a single connection, a log-off that cleared the whole list would look exactly like a correct one. Only a second client with its own open connection can separate the two.

Two sources of truth are already available to the tests. `DeviceList` returns the recorded entries of a card and channel index, including each entry's `client` and `handle`. On the other side, the simulated card offers `connections()` on its bus, reachable through `with_bus`, which takes the bus mutex while the function runs. Comparing both sides tells me whether the host and the card agree, which a request count cannot do.

I put the two reads into the fixture as small helpers. `OpenOnCard` returns the set of card handles that the card holds open, and `OwnersOf` returns the clients recorded for one card handle. Returning whole collections instead of booleans makes a failure informative, because the test output then prints the unexpected handle or client.

One alternative is to add more `count` checks. I decide against relying on those, because a count of one fits a close of the right connection as well as a close of the wrong one. Another alternative is to filter the list by the `connected` field. Matching on the card handle is more direct: card handles start at 0x0301, while an entry's `handle` defaults to 0, so a plain device entry should not be mistaken for a connection.

In the connect test, client b also gets a refused `TelGet` on a's card handle. The header says that one client cannot send on, read or close another's connection, and reading is the part of that sentence that still lacks a check. The call can reuse the `flow`, `answer` and `data` variables that the queue fetch has just used, so it needs no set-up of its own. It should give `kErrNoHandle`, since b has a device but does not own the connection.

For a concrete example, take a's 8-bit handle 1, which maps to card handle 0x0301. Under the present lines, b's refused queue fetch shows `kErrParameter` and a log line, and the state is not read at that point. Under the new lines, the same place also expects `OpenOnCard()` to be exactly the set with 0x0301 and `OwnersOf(0x0301)` to be exactly a. After a's own `TelDisconnect`, the set has to be empty in addition to the request count being one.

The second example is the log-off, which becomes a test of its own. Client a has device 2 and a connection to station 5, and client b has device 3 and a connection to station 6. The 8-bit handles should be 1 and 2, because a new connection gets the lowest free number. I do not hard-code the second card handle. The test asks `ClientCardHandle` for both and only requires them to differ, so it does not depend on how the card numbers later connections.

When a logs off with `ComProfibusExit`, the result should be 0 and exactly one 4600/52 request should have been taken. The card should then hold only b's handle, a's handle should have no recorded owner, and b's handle should still belong to b. `FindDevice` has to fail for a and still give device 3 for b, and handle 2 has to translate to the same card handle as before. A log-off that swept the whole list would fail several of these checks at once.

The client that has left needs a look as well. A client that holds nothing gets 6158 from the workers and from a second log-off, and the existing tests already treat that number as `kErrParameter`. I check one call without a connection handle, `TelTInstall`, and one with the old card handle, `TelDisconnect`. I leave out `ClientCardHandle` for the departed client, because the header allows two readings of which error comes first there, and a test should not settle that by accident.

Freed resources are only proven free when somebody takes them. A third client therefore applies for device 2 and opens a connection, and it should receive the 8-bit handle that a had. It applies without the spontaneous-data right, since what happens to that right at a log-off is a separate question that I do not want to mix in. At the end, b closes its own connection with `TelDisconnect`, which shows that it was still usable and not merely listed.

In the end-of-object test, the single connection on a fresh card is `kFirstCardHandle`, so the constant is enough and no extra variables are needed. After the refused disconnect of handle 7, both sides still have to show the connection under the object's client. After the scope, the card's set and the owners have to be empty and 8-bit handle 1 has to be free. These expectations hold whether or not the card is also reset once its last device is gone, because a reset drops the card's connections too.

The remaining work is small. The fixture names `std::set` and `std::vector`, so the file should include those headers itself, along with `<cstdint>` for the integer types it already uses. The comment at the top lists what the file covers and should mention the remaining connections. No existing expectation is loosened, and production code is not touched. Every new expectation rests on what the headers state about ownership, log-off and the handle map, or on checks that the tests already make.

@@ -1,8 +1,13 @@
 // The telegram manager's workers against the simulated card: the first
 // initialisation and what later clients get, the connection handles of a client
 // and the refusal of another client's handles, sends that claim more bytes than
-// they give, and the spontaneous-data right.
+// they give, the spontaneous-data right, and which connections a refusal, a
+// disconnect or a log-off leaves in the bookkeeping and on the card.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "bookkeeping/card_channels.h"
 #include "config/service_config.h"
@@ -58,6 +63,21 @@
     testing::StartedCard::TearDown();
     log.reset();
   }
+  using Handles = std::set<std::uint16_t>;
+  using Clients = std::vector<ClientId>;
+  // The card handles of the connections that the card itself holds open.
+  Handles OpenOnCard() {
+    return firmware->with_bus([](pbcard::CardBus& bus) { return bus.connections(); });
+  }
+  // The clients that the bookkeeping records for a connection. Card handles start above 255, so a
+  // device entry, whose handle is 0, is never taken for one.
+  static Clients OwnersOf(std::uint16_t card_handle) {
+    Clients owners;
+    for (const DeviceEntry& entry : DeviceList(kCard, 0))
+      if (entry.handle == card_handle) owners.push_back(entry.client);
+    return owners;
+  }
+
   std::unique_ptr<testing::ServiceLog> log;
 };
 
@@ -197,15 +217,70 @@
   std::uint16_t connection = 0;
   EXPECT_EQ(TelPcGetQueueData(b, 484, &flow, &answer, &data, &connection), kErrParameter);
   EXPECT_TRUE(log->has("[0]TelPcGetQueueData not allowed"));
+  EXPECT_EQ(TelGet(b, card_handle, flow, &answer, &data), kErrNoHandle);
+  // The refusals must also leave the connection as it was, on the card and in the bookkeeping.
+  EXPECT_EQ(OpenOnCard(), Handles{card_handle});
+  EXPECT_EQ(OwnersOf(card_handle), Clients{a});
 
   ASSERT_EQ(TelDisconnect(a, card_handle), 0);
   // TelDisconnect closes the connection on the card, and FreeHandle releases the 8-bit number. The
   // test needs both before 1 can be handed out again.
   FreeHandle(card_handle, kCard);
   EXPECT_EQ(count(4600, 52), 1);
+  EXPECT_EQ(OpenOnCard(), Handles{}) << "the owner's disconnect closes the connection";
   std::uint8_t again = 0;
   ASSERT_EQ(ComTelConnectWorker(a, Connection(5), &again, &state), 0);
   EXPECT_EQ(again, 1) << "a freed 8-bit handle is handed out again";
+}
+
+// A log-off takes the client's own device and connection away and nothing that
+// another client holds on the same card.
+TEST_F(TelWorkers, OneClientsLogOffLeavesTheOtherClientsConnectionOpen) {
+  const ClientId a = NewClientId();
+  const ClientId b = NewClientId();
+  ASSERT_EQ(TelInitSpontData(a, kCard, 2, 1, LinkParams(), 1), 0);
+  ASSERT_EQ(TelInitSpontData(b, kCard, 3, 1, LinkParams(), 0), 0);
+  std::uint8_t handle_a = 0, handle_b = 0, state = 0;
+  ASSERT_EQ(ComTelConnectWorker(a, Connection(5), &handle_a, &state), 0);
+  ASSERT_EQ(ComTelConnectWorker(b, Connection(6), &handle_b, &state), 0);
+  // The clients share the card's handle map, so the second one gets the next number.
+  EXPECT_EQ(handle_a, 1);
+  EXPECT_EQ(handle_b, 2);
+  std::uint16_t card_a = 0, card_b = 0;
+  ASSERT_EQ(ClientCardHandle(a, kCard, handle_a, &card_a), 0);
+  ASSERT_EQ(ClientCardHandle(b, kCard, handle_b, &card_b), 0);
+  ASSERT_NE(card_a, card_b);
+  EXPECT_EQ(OpenOnCard(), (Handles{card_a, card_b}));
+
+  ASSERT_EQ(ComProfibusExit(a), 0);
+  EXPECT_EQ(count(4600, 52), 1) << "one connection is closed, not both";
+  EXPECT_EQ(OpenOnCard(), Handles{card_b});
+  EXPECT_EQ(OwnersOf(card_a), Clients{});
+  EXPECT_EQ(OwnersOf(card_b), Clients{b});
+  EXPECT_TRUE(IsHandleFree(handle_a, kCard));
+  DeviceLocation where;
+  EXPECT_FALSE(FindDevice(a, &where));
+  ASSERT_TRUE(FindDevice(b, &where));
+  EXPECT_EQ(where.deviceNr, 3);
+  std::uint16_t still = 0;
+  ASSERT_EQ(ClientCardHandle(b, kCard, handle_b, &still), 0);
+  EXPECT_EQ(still, card_b);
+
+  // The client that left has no device any more, which its calls and a second log-off report.
+  EXPECT_EQ(TelTInstall(a, 202, 4), kErrParameter);
+  EXPECT_EQ(TelDisconnect(a, card_a), kErrParameter);
+  EXPECT_EQ(ComProfibusExit(a), kErrParameter);
+
+  // Its device number and its 8-bit handle go to the next client that asks.
+  const ClientId c = NewClientId();
+  ASSERT_EQ(TelInitSpontData(c, kCard, 2, 1, LinkParams(), 0), 0);
+  std::uint8_t handle_c = 0;
+  ASSERT_EQ(ComTelConnectWorker(c, Connection(5), &handle_c, &state), 0);
+  EXPECT_EQ(handle_c, handle_a);
+
+  // The client that stayed can still close its connection itself.
+  ASSERT_EQ(TelDisconnect(b, card_b), 0);
+  EXPECT_EQ(OpenOnCard().count(card_b), 0u);
 }
 
 // A telegram far larger than the request area's data part goes in parts and
@@ -256,10 +331,16 @@
     BYTE big = 7;
     object->ComTelDisconnect(big, &error);
     EXPECT_EQ(error, kErrNoHandle);
+    EXPECT_EQ(OpenOnCard(), Handles{pbcard::kFirstCardHandle});
+    EXPECT_EQ(OwnersOf(pbcard::kFirstCardHandle), Clients{id});
   }
   DeviceLocation where;
   EXPECT_FALSE(FindDevice(id, &where));
   EXPECT_EQ(count(4600, 52), 1) << "the open connection was closed on the card";
+  // The request alone does not show that it named the right connection.
+  EXPECT_EQ(OpenOnCard(), Handles{});
+  EXPECT_EQ(OwnersOf(pbcard::kFirstCardHandle), Clients{});
+  EXPECT_TRUE(IsHandleFree(1, kCard)) << "the 8-bit handle is given back";
 
   // Without a device every method reports 6158.
   platform::ComPtr<CComDpr> none(new CComDpr);
